The WritingStyle tests look at a font's character range on one entry of one default list, so nothing checks that a range reaches the language lists once a Locale form is present. After the forms that fail, the tests look up a single style, and they do not check that a failed form leaves an existing style alone. The link test covers one child and one direction. Please cover ranges per font and per language, the registry after failed forms, and a second child linked in a later evaluation, so that a regression there shows up.

The helper `names` walks one font list of a style and writes each entry as its name, a slash and its method. Nothing else of a `font_pri_name` gets into that text. The struct also holds `lcz0` and `mask0`, the first range a font serves and its mask, and those decide which characters the font is used for. A list can therefore have the right names and methods in the right order and still carry wrong ranges, and a comparison made through `names` does not notice.

The range is checked today on the style "num", by reading `ws->lists[WS_DEFAULT][0]` directly. That is entry zero of the default list. It proves that "0x1F" and "010" are parsed as 31 and 8, but it says nothing about a second font in the same list, or about the lists that are filled when the body has a Locale form. Fonts outside the Locale go to all four language lists there, so each range has to arrive in four places.

I want the range in the same list comparison, so I give `names` an optional third argument. `Show::kMethod` is the default and produces the present text, which means that the two-argument calls keep their meaning. `Show::kRange` writes the name, `lcz0` and `mask0`, with both numbers in decimal. For the entry of "num", the default gives "n/0" and the new choice gives "n/31/8".

The alternative is to append the range to every text that `names` returns. That would force each existing expectation to spell out a range that its form never sets, and those checks are about order and method. A second walking function is also possible, but it would repeat the rule that a null list counts as empty and the marker entry for a missing style. One function with a choice keeps both rules in one place.

The new test for ranges uses two styles. In "ranges" there is no Locale: "first" has range 0x10 with mask 0xF0, and "second" has range 0x40 with no mask. The expected texts are "first/16/240" and "second/64/-1". The -1 is the value that `font_pri_name` documents for a mask that is not given, so the second entry also shows that the mask of the first font does not carry over to the next one.

The other style, "localranges", has a font "wide" outside the Locale and a font "kana" inside the Japanese one. The Japanese list must read "wide/32/127" and then "kana/48/15", while the other three language lists hold "wide/32/127" alone and the default list is empty. The numbers are written as "0x20", "0x7F", "48" and "017", so a plain decimal text is read beside the hexadecimal and octal ones. I also compare the methods of the Japanese list, since "kana" sets a method and a range in one form.

I keep to `lcz0` and `mask0` in the new text. The second range already has its default checked on "num", and no form in the lines I am working on sets it. I also do not state a default for `lcz0`, because these lines do not show one. Every font whose range is compared therefore gives `lcz0` explicitly.

The checks after the error table are thin. The comment there says that a body with an error leaves the registry without the style, but only "e2" is looked up. The names "e1", "e3" and "e4" belong to other failing rows of the same table, so I look up all four and print the style's name when a check fails. The comment is a general statement, and this brings the check closer to it.

The table also has a row that tries to link "num" to a parent called "nobody", and the expected result is an error. An error value alone does not prove that the registry is untouched. After the table I compare the font of "num" again, both as "n/0" and as "n/31/8", and I check that "nobody" has not come into being as a side effect. If a failing form replaced the list before it reported the error, the present checks would pass and the new ones would not.

The link test searches the parent's children for the child's record with a loop written in the test body. I need that search several times, so it becomes a helper, `linked`, that takes two style names. It compares the record that `get_ws` returns with `c->style`, exactly as the loop does. The present test stops when the parent is missing, and the helper has to be at least as strict. It reports a failure when either style is missing, because otherwise a check that expects no link would pass for a style that does not exist.

With the helper, the test can say that the parent lists the child and that the child does not list the parent. I avoid asserting that the child's `children` pointer is null. The style record has a `ws_child` member called `self`, so a style probably may appear in its own list, and a null check would rest on a detail that this test does not need. The fonts of the parent are compared as well as those of the child, since a link should move no fonts in either direction.

Finally, a style "sibling" is defined in a separate evaluation and checked to be unlinked, and then it is linked by one more form without a body. Afterwards the parent must list both "child" and "sibling", and "child" must not list "sibling". This pins down that a second link adds to the parent's children instead of replacing the first one, and that linking works on styles that earlier evaluations left behind. The existing run of three forms in one text stays as it is, so linking within a single evaluation is still covered.

@@ -20,19 +20,38 @@
 // earlier ones.
 void setup(qnisp_env* env) { init_WritingStyle(env); }
 
-// The font names of one list, "name/method" each.
-std::vector<std::string> names(const char* style, int language) {
+// What names writes after a font's name: its method, or its first range and that range's mask.
+enum class Show { kMethod, kRange };
+
+// The fonts of one list, "name/method" each, or "name/lcz0/mask0" with the numbers in decimal.
+std::vector<std::string> names(const char* style, int language, Show show = Show::kMethod) {
   std::vector<std::string> out;
   lc_writing_style* ws = get_ws(LStr(style));
   // A missing style gives a marker entry, so it cannot pass for a style whose list is empty.
   if (ws == nullptr) return {"no style"};
   // A list ends at the entry whose name is null, and a null list counts as empty.
   for (font_pri_name* f = ws->lists[language]; f != nullptr && f->name != nullptr; ++f)
-    out.push_back(std::string(n_string(std_cm, f->name)) + "/" + std::to_string(f->method));
+    out.push_back(std::string(n_string(std_cm, f->name)) + "/" +
+                  (show == Show::kRange ? std::to_string(f->lcz0) + "/" + std::to_string(f->mask0)
+                                        : std::to_string(f->method)));
   return out;
 }
 
 using Names = std::vector<std::string>;
+
+// Whether the parent's children include the very record that get_ws returns for the child. A
+// missing style fails the test, so it cannot pass for a missing link.
+bool linked(const char* parent, const char* child) {
+  lc_writing_style* from = get_ws(LStr(parent));
+  lc_writing_style* to = get_ws(LStr(child));
+  if (from == nullptr || to == nullptr) {
+    ADD_FAILURE() << "no style " << (from == nullptr ? parent : child);
+    return false;
+  }
+  for (ws_child* c = from->children; c != nullptr; c = c->next)
+    if (c->style == to) return true;
+  return false;
+}
 
 TEST(WritingStyle, FontListsByLocale) {
   builtins_test::start();
@@ -60,6 +79,29 @@
   }));
 }
 
+TEST(WritingStyle, RangesByLocale) {
+  builtins_test::start();
+  ASSERT_TRUE(eval_test::in_task([] {
+    EXPECT_EQ(eval_test::run("([WritingStyle stylename=\"ranges\"] ([Font fontname=\"first\" lcz0=\"0x10\" mask0=\"0xF0\"])"
+                             " ([Font fontname=\"second\" lcz0=\"0x40\"]))",
+                             setup),
+              "()");
+    // Each font has its own range; a mask that is not given is -1, whatever the font before it had.
+    EXPECT_EQ(names("ranges", WS_DEFAULT, Show::kRange), (Names{"first/16/240", "second/64/-1"}));
+
+    EXPECT_EQ(eval_test::run("([WritingStyle stylename=\"localranges\"] ([Font fontname=\"wide\" lcz0=\"0x20\" mask0=\"0x7F\"])"
+                             " ([Locale locale=\"ja\"] ([Font fontname=\"kana\" lcz0=\"48\" mask0=\"017\" method=\"small\"])))",
+                             setup),
+              "()");
+    // A font outside the Locale takes its range along into all four language lists.
+    EXPECT_EQ(names("localranges", WS_DEFAULT, Show::kRange), Names{});
+    EXPECT_EQ(names("localranges", WS_JA, Show::kRange), (Names{"wide/32/127", "kana/48/15"}));
+    EXPECT_EQ(names("localranges", WS_JA), (Names{"wide/0", "kana/2"}));
+    for (int language : {WS_TW, WS_CN, WS_KR})
+      EXPECT_EQ(names("localranges", language, Show::kRange), Names{"wide/32/127"});
+  }));
+}
+
 TEST(WritingStyle, NumbersAndErrors) {
   builtins_test::start();
   ASSERT_TRUE(eval_test::in_task([] {
@@ -70,6 +112,7 @@
     EXPECT_EQ(ws->lists[WS_DEFAULT][0].lcz0, 0x1Fu);
     // The text is read with C prefixes: "010" is octal and gives 8, as "0x1F" gives 31 above.
     EXPECT_EQ(ws->lists[WS_DEFAULT][0].mask0, 8);
+    EXPECT_EQ(names("num", WS_DEFAULT, Show::kRange), Names{"n/31/8"});
     // The form sets neither lcz1 nor mask1, so these are the values a font gets by default.
     EXPECT_EQ(ws->lists[WS_DEFAULT][0].lcz1, 0xDFFFFFFFu);
     EXPECT_EQ(ws->lists[WS_DEFAULT][0].mask1, -1);
@@ -92,7 +135,11 @@
     };
     eval_test::run_table(rows, setup);
     // A body with an error leaves the registry without the style.
-    EXPECT_EQ(get_ws(LStr("e2")), nullptr);
+    for (const char* style : {"e1", "e2", "e3", "e4"}) EXPECT_EQ(get_ws(LStr(style)), nullptr) << style;
+    // The rows that fail on "num" leave its font as it was, and the missing parent stays missing.
+    EXPECT_EQ(names("num", WS_DEFAULT), Names{"n/0"});
+    EXPECT_EQ(names("num", WS_DEFAULT, Show::kRange), Names{"n/31/8"});
+    EXPECT_EQ(get_ws(LStr("nobody")), nullptr);
   }));
 }
 
@@ -106,15 +153,19 @@
                              " ([WritingStyle stylename=\"child\" childof=\"parent\"])",
                              setup),
               "()\n()\n()");
-    lc_writing_style* parent = get_ws(LStr("parent"));
-    lc_writing_style* child = get_ws(LStr("child"));
-    ASSERT_NE(parent, nullptr);
-    bool linked = false;
-    // The link is kept on the parent's side, and its entry must point to the same record that
-    // get_ws returns for "child".
-    for (ws_child* c = parent->children; c != nullptr; c = c->next) linked = linked || c->style == child;
-    EXPECT_TRUE(linked);
+    // The link is kept on the parent's side, and on that side only.
+    EXPECT_TRUE(linked("parent", "child"));
+    EXPECT_FALSE(linked("child", "parent"));
     EXPECT_EQ(names("child", WS_DEFAULT), Names{"c/0"}) << "an existing style's fonts stay";
+    EXPECT_EQ(names("parent", WS_DEFAULT), Names{"p/0"}) << "the parent's fonts stay too";
+
+    // A second child, defined and linked in later evaluations, joins the first one.
+    EXPECT_EQ(eval_test::run("([WritingStyle stylename=\"sibling\"] ([Font fontname=\"s\"]))", setup), "()");
+    EXPECT_FALSE(linked("parent", "sibling"));
+    EXPECT_EQ(eval_test::run("([WritingStyle stylename=\"sibling\" childof=\"parent\"])", setup), "()");
+    EXPECT_TRUE(linked("parent", "sibling"));
+    EXPECT_TRUE(linked("parent", "child"));
+    EXPECT_FALSE(linked("child", "sibling"));
   }));
 }
 
